Checking a stock plan is slow when many rows fall. TZAM_Bestandsplan::Pruefen reads the stored quantity of every falling row with a query of its own, so on a remote PostgreSQL server a large booking waits for one round trip after another. Pruefen should read the falling rows of a table together, in as few queries as the parameter limit of 999 allows, and should not make the connection prepare a new statement for every row count. The result, the refusal messages and their order must stay the same. If a read fails, the message list may stay untouched.

Pruefen walks FZeilen and, for each row whose Delta is negative, calls Gelesen with the table index and the key values of that row. Gelesen answers one quantity, so the number of queries equals the number of falling rows. Rows that rise or stay level are already skipped by the Delta < 0 test that stands before the call. The cost therefore comes entirely from the falling rows being read one at a time.

On a local SQLite file this hardly matters, because a single-row read there is cheap. On PostgreSQL each read is at least one round trip, and a read inside a transaction also runs under a savepoint unless the caller has switched that off. The movement services call Pruefen as the test before a booking, so a user probably waits for the sum of all these reads. Nothing in the comparison needs them to be sequential, because no row's outcome depends on another row's quantity.

The obvious tool is zam_Werteliste, which comes from a header this file already includes. It writes a list of integer key rows as a table whose columns are named column1, column2 and so on, with every parameter cast so that PostgreSQL knows its type. Joining the stock table to that list answers exactly the requested rows that exist. The keys are QList<int>, so the integer cast fits them.

I also consider chaining the existing condition with OR, one bracket per key. That gives the same rows, but a long OR chain over many columns is harder for a planner to turn into index lookups. An IN list does not fit either, because the keys have several columns. The join with one equality per column is the plainest form, and Verknuepfung builds it from Spalten in the same order in which the keys are bound.

The number of rows per query has to be bounded. zam_ZeilenEinfuegen already works to a limit of 999 parameters, so I take the same number and divide it by the number of key columns. A place stock key has eight values, which gives 124 rows per query, and a branch stock key has six, which gives 166. A plan with more falling rows than that simply needs a second query for the same table.

There is a second cost that a simple join would bring in. The connection prepares each statement with values once and keeps it, and it recognises a statement by its text. If the list had exactly as many rows as the plan, a check with 17 falling rows and one with 18 would be two different statements, each prepared and kept. That would give back part of the saving, because the first execution of each new text is the expensive one.

Blockgroesse therefore rounds the row count up to the next power of two and caps it at the maximum for the table. The surplus places are filled by binding the last key again. The join then answers that row more than once, but every repeat carries the same key and quantity, and QMap::insert just overwrites the entry with the same value. For the eight-column key the possible sizes are 1, 2, 4, 8, 16, 32, 64 and 124, so at most eight texts exist for that table.

The results go into a map keyed like FZeilen, by table index and key values. I return the key columns with each row because a join promises no order, so matching answers to keys by position would be wrong. A key without a stored row gets no entry, and value() then yields 0 for it. Gelesen should treat a missing row as 0 too, and a null quantity also becomes 0 through toLongLong, so both paths should agree on these cases.

Take three falling place stock rows with deltas -4, -5 and -1, where the first row holds 10, the second holds 3 and the third is not stored. Today Pruefen issues three reads and computes 6, -2 and -1, so it adds the messages of the second and third rows and returns false. With the new code there is one query for four rows with 32 parameters, in which the third key is bound twice. It answers 10 for the first key and 3 for the second, the third falls back to 0, and the comparison gives the same 6, -2 and -1 with the same two messages.

A larger example shows the block limit. With 130 falling place stock rows the present code sends 130 queries. The new loop first asks for 124 rows, and the remaining six are rounded up to eight, so there are two queries. The second one binds the last key three times in all, and the check still covers all 130 rows.

The order of the messages must not change, because the user sees them joined in that order. For that reason the comparison stays a separate loop over FZeilen rather than moving into the reading function. One small difference follows from the separation: all reads are finished before the first message is added. If a read raises, AMeldungen has not been touched, whereas today it may already hold refusals of earlier rows. Since the exception ends the check either way, I regard that as harmless.

Stand keeps using Gelesen, because it asks for exactly one row and gains nothing from a list. The writing side is left alone as well: a falling row must go through the relative change that refuses to go below zero, and this check is no substitute for that. Rows of one block now come from a single query, so their quantities belong to the same moment, but another device can still change them before the booking. The comment at the top of the file has to say that Stand and Pruefen now read differently.

Tests should pin the behaviour rather than the SQL text. The useful cases are a plan with falling rows in all three tables, a key that is not stored, a row that falls exactly to 0 and must pass, and several refusals whose messages must come in key order. Row counts around the boundaries deserve cases too: one row, three rows so that a key is repeated, and 124 and 125 place stock rows so that one and two blocks occur. A plan whose rows only rise, and an empty plan, must answer true without any read. Running these on both engines is worthwhile, since the join relies on both giving the VALUES columns the same names.

@@ -1,7 +1,8 @@
 /*
  * Collects the planned stock changes per table row, checks them against the stored quantities and
  * applies them. Aendern sums the deltas in FZeilen, keyed by table index and key values. Stand and
- * Pruefen read the stored quantity and add the planned delta. Ausfuehren needs an open
+ * Pruefen add the planned delta to the stored quantity: Stand reads its one row, Pruefen reads the
+ * falling rows of each table together, in blocks. Ausfuehren needs an open
  * transaction; it batches rising rows into one upsert per table and applies each falling row on
  * its own through MengeAendern. Tabelle gives, for each TTabelle value, the table name and the key
  * columns, in the order the key lists must follow.
@@ -12,6 +13,7 @@
 #include "TZAM_Datenbank.h"
 #include "TZAM_InfoMeldungListe.h"
 #include "TZAM_Werteliste.h"
+#include "TZAM_Zeilen.h"
 #include "ZAMInfoKoords.h"
 
 namespace {
@@ -21,6 +23,12 @@
     QString Name;
     QStringList Spalten;
 };
+
+// A planned row as the plan keys it: the table index, then the key values.
+using TZeilenSchluessel = QPair<int, QList<int>>;
+
+// The most parameters one statement binds; zam_ZeilenEinfuegen keeps to the same limit.
+constexpr int CParameterJeAnweisung = 999;
 
 // ATabelle indexes the array directly, so it must be one of the three TTabelle values.
 const TTabellenText& Tabelle(int ATabelle)
@@ -49,6 +57,16 @@
     return t.Spalten.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
 }
 
+// The same comparison against a list of keys: "b.col1 = s.column1 AND b.col2 = s.column2 ...".
+// column1, column2, ... are the names of the columns of a zam_Werteliste.
+QString Verknuepfung(const TTabellenText& t)
+{
+    QStringList teile;
+    for (qsizetype i = 0; i < t.Spalten.size(); ++i)
+        teile << QStringLiteral("b.%1 = s.column%2").arg(t.Spalten.at(i)).arg(i + 1);
+    return teile.join(QStringLiteral(" AND "));
+}
+
 QVariantList Werte(const QList<int>& ASchluessel)
 {
     QVariantList w;
@@ -64,6 +82,46 @@
     return ADb
         .LesenWert(QStringLiteral("SELECT menge FROM %1 WHERE %2").arg(t.Name, Bedingung(t)), Werte(ASchluessel), 0)
         .toLongLong();
+}
+
+// For how many rows a statement is written when AAnzahl rows are still to be read: the next power
+// of two, at most AHoechstens. The connection keeps each statement it has prepared, so a few sizes
+// serve every plan without a new preparation for each row count.
+qsizetype Blockgroesse(qsizetype AAnzahl, qsizetype AHoechstens)
+{
+    qsizetype n = 1;
+    while (n < AAnzahl && n < AHoechstens)
+        n *= 2;
+    return qMin(n, AHoechstens);
+}
+
+// Reads the stored quantities of the rows ASchluessel of one table into AMengen, with as few
+// statements as the parameter limit allows. A row not stored yet gets no entry, so that
+// AMengen.value() answers 0 for it.
+void GelesenZeilen(TZAM_Datenbank& ADb, int ATabelle, const QList<QList<int>>& ASchluessel,
+                   QMap<TZeilenSchluessel, qint64>& AMengen)
+{
+    const TTabellenText& t = Tabelle(ATabelle);
+    const int spalten = int(t.Spalten.size());
+    const qsizetype hoechstens = CParameterJeAnweisung / spalten;
+    const QString anfang = QStringLiteral("SELECT b.%1, b.menge FROM %2 b JOIN ")
+                               .arg(t.Spalten.join(QStringLiteral(", b.")), t.Name);
+    const QString ende = QStringLiteral(" s ON ") + Verknuepfung(t);
+    for (qsizetype ab = 0; ab < ASchluessel.size(); ab += hoechstens) {
+        const qsizetype anzahl = Blockgroesse(ASchluessel.size() - ab, hoechstens);
+        // Places beyond the last key repeat it; that only answers the same row again.
+        QVariantList werte;
+        for (qsizetype i = 0; i < anzahl; ++i)
+            werte += Werte(ASchluessel.at(qMin(ab + i, ASchluessel.size() - 1)));
+        const TZAM_Zeilen gelesen = ADb.Lesen(anfang + zam_Werteliste(anzahl, spalten) + ende, werte);
+        // The join promises no order, so each row is filed under the key it brings along.
+        for (const QVariantList& z : gelesen.Zeilen()) {
+            QList<int> schluessel;
+            for (int s = 0; s < spalten; ++s)
+                schluessel << z.at(s).toInt();
+            AMengen.insert(TZeilenSchluessel(ATabelle, schluessel), z.at(spalten).toLongLong());
+        }
+    }
 }
 
 } // namespace
@@ -91,9 +149,18 @@
 
 bool TZAM_Bestandsplan::Pruefen(TZAM_Datenbank& ADb, TZAM_InfoMeldungListe& AMeldungen) const
 {
+    // Only falling rows can be refused, so only they are read, each table's rows together.
+    QMap<int, QList<QList<int>>> fallend;
+    for (auto it = FZeilen.cbegin(); it != FZeilen.cend(); ++it)
+        if (it->Delta < 0)
+            fallend[it.key().first] << it.key().second;
+    QMap<TSchluessel, qint64> mengen;
+    for (auto it = fallend.cbegin(); it != fallend.cend(); ++it)
+        GelesenZeilen(ADb, it.key(), it.value(), mengen);
+    // Compared in the order of FZeilen, so the messages come in key order.
     bool ok = true;
     for (auto it = FZeilen.cbegin(); it != FZeilen.cend(); ++it)
-        if (it->Delta < 0 && Gelesen(ADb, it.key().first, it.key().second) + it->Delta < 0) {
+        if (it->Delta < 0 && mengen.value(it.key()) + it->Delta < 0) {
             AMeldungen.Meldung_Add(it->Meldung, it->Einfuegungen);
             ok = false;
         }
